The film sequence tests judge a run of numbered files mostly by totals, so a file that is skipped or mixed up with another can go unnoticed. The test reader should account for every file the parser lists, and should fail when a file cannot be read in full. The small DPX and EXR runs should be checked file by file. Skipping over pixels to the next file should also be tested without ffmpeg. Whole-file delivery should be checked for EXR as well as DPX, by content and not just by length.

The tests ask a question about single files, but the reader they use answers with sums. `Sequence_Run` holds the stream text, one `Delivered` count and one `Total`. When `exr.Delivered` equals `exr.Total`, the sum is right, yet nothing says which file the bytes came from. The "frames 30 " text is the parser's own counter, so it cannot serve as an independent witness that thirty different files were opened.

There is a sharper problem in the reading loop. After `in.read`, the result is never looked at, and `block` is one vector reused from turn to turn. `block.resize(length)` leaves existing bytes in place when the length doesn't grow. A failed read therefore hands the parser whatever the previous turn left there.

Take two files of 3048 bytes where the second cannot be opened. Under the present lines, `block` still holds the first file's 3048 bytes, `Feed_Bytes` receives them again, and `run.Delivered` rises by another 3048. The parser sees a valid header a second time and probably counts a second frame, so the test can pass on data that was never read. With the new check, `in.gcount()` is 0 and `length` is 3048, so the reader records a failure that names the file and leaves the loop.

I use `ADD_FAILURE` followed by `break` instead of an `ASSERT`, because `Read_Sequence` returns a value and the fatal gtest macros only work in functions returning void. Leaving the loop still reaches `Feed_End`, so the caller gets a complete `Sequence_Run` and the message stands beside any later mismatch.

For the account itself I give each listed file a name, a size, a byte count and a count of blocks that began at its first byte. The last one matters most. The reader never lets a block cross the end of a file, so a file's opening bytes can only arrive in a block whose `inside` is 0. If a parser really read a file's header, that file has at least one such block.

The list grows while the parser runs, because only the first file is in `config` at the start. I therefore resize `run.Files` to match `config.File_Sizes` on each turn before counting, and once more after `Feed_End`, where the names and sizes are filled in. `Feed_Bytes` may lengthen the list, so the counting goes before that call, while `file` still refers to the list it was computed from.

I considered recording a flat log of blocks and jumps, as `Feed_In_Blocks` does with its `Read_Log`. That suits a single input, but here every test would have to turn positions in the joined input back into files. The loop already has `file` and `inside` at hand, so counting there is simpler and avoids a second copy of that arithmetic.

Two helpers make the account usable. `Expect_Sequence_Files` compares the listed names and sizes with the numbered files on disk, in order, and the total with `Run_Size`. `Files_Not_Started` returns the names of files whose beginning was never delivered, so an empty string is the expected answer and a failure says directly which file is missing. I compare file names without their folder, because the spelling of the folder part is not what these tests are about.

The DPX case needs care with parse speed. At 0.5 the existing check expects "frames 1 ", so requiring every file to be started there would be wrong; I ask for that only at 1.0, where "frames 30 " is expected. The list must still be complete at both speeds, since `FrameCount` is 30 at both. I don't pin that no block of a second file arrives at 0.5, because the frame counter alone doesn't establish that. For EXR, "frames 30 " holds at both speeds, so every file must be started at both, and each file's delivered bytes must equal its size.

The path where the reader seeks over pixels depends on ffmpeg in the large-picture test, which skips itself when the tool is absent. `Dpx_Picture` can supply large files without it. The new case writes three files with 4,000,000 bytes of image data each, which with the 2048 header bytes makes 4,002,048 per file and 12,006,144 together. One block per file would be 196,608 bytes. The test allows less than a quarter of the total, about three million, so it fails when pixels are read through but leaves room for a few extra blocks.

That same case requires each of the three files to be started, which is the other half of the property: a cheap run is no good if the seek jumps past a header. The large ffmpeg runs get the same demand at speed 1.0, along with a list of ten files. Their existing limit of one percent stays as it is, as do the field comparisons.

Delivery has a similar weakness. `EachFileIsOneFrameWhenDelivered` runs DPX only and compares each payload's length with the size on disk. Uncompressed pictures of the same dimensions usually have the same length. If file 7 were delivered again in place of file 8 and the two had equal sizes, the present check would accept it. The seek test beside it already compares the FNV-1a hash of the content, so with the hash included, the payload for position 8 must carry the bytes of file 8, provided the pictures differ.

I move that hash into `Payload_Of_Fixture`, which yields the length and data text expected for one file, and use it in both tests. The filter for "payload v3 " lines and the option set-up that the two tests share move into helpers too. The seek test keeps its extra `File_NextPacket` option, its `before` index and its 20 payloads, so it asks exactly what it asked before. The delivery test loops over both prefixes and still demands 30 payloads for each.

What has to hold with the parsers as they are is that EXR delivers all thirty files in a plain run, without pauses between packets. The seek test already gets whole EXR files under `File_NextPacket`, so I expect the plain run to behave alike, but that is the assertion to watch first when the suite runs. The new DPX case likewise assumes that `Dpx_File` writes as many image bytes as `Image_Size` says, which the truncated-file test's use of that member suggests.

@@ -23,8 +23,9 @@
 // Two routes lead to the same parsers here. Some tests give Quorvinta_Internal the name of the
 // first file and look at the fields or logged events that come out. The others call Read_Sequence,
 // which stands in for the file reader: it feeds one parser block by block, follows its seek
-// requests and counts the bytes handed over. Its result is plain text, the stream dump followed by
-// the parser's counters, which the tests search with Field, Field_Names and find. The inputs are
+// requests and counts the bytes handed over, in all and for each file. What the parser found is
+// plain text, the stream dump followed by the parser's counters, which the tests search with Field,
+// Field_Names and find. The inputs are
 // fixtures of 30 files per format, or files written into a Scratch_Folder when a test needs other
 // sizes.
 OrnLib::WideText Wide(const std::string& text) { return OrnLib::WideText::Text_Of_Utf8(text); }
@@ -39,7 +40,19 @@
     return folder + name;
 }
 
-// What a run of the test's reader gave: the streams, and the bytes it delivered of all.
+// One file of the input as the parser lists it, and what the test's reader delivered of it.
+struct Sequence_File {
+    // Without its folder.
+    std::string Name;
+    std::uint64_t Size = 0;
+    std::uint64_t Delivered = 0;
+    // The blocks that began at the first byte of the file. A block never crosses the end of a
+    // file, so a header can only have arrived in one of these.
+    std::uint32_t Starts = 0;
+};
+
+// What a run of the test's reader gave: the streams, and the bytes it delivered of all and of
+// each file.
 struct Sequence_Run {
     std::string Streams;
     // Counts each block handed over, so bytes read again after a seek backwards count twice.
@@ -47,6 +60,8 @@
     // The parser's Input_Size at the end of the run; for a sequence this covers its files
     // together, not just the first.
     std::uint64_t Total = 0;
+    // The files listed at the end of the run, in the order of the joined input.
+    std::vector<Sequence_File> Files;
 };
 
 // Reads the input that starts with the file `first` as a reader of local files does:
@@ -94,6 +109,18 @@
         std::ifstream in(config.File_Names[file].Encode_Utf8(), std::ios::binary);
         in.seekg(std::streamoff(inside));
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(length));
+        // After a short read the block still holds bytes of the file before, whose header would
+        // pass for the header of this one.
+        if (std::uint64_t(in.gcount()) != length) {
+            ADD_FAILURE() << "cannot read " << length << " bytes at " << inside << " of "
+                          << config.File_Names[file].Encode_Utf8();
+            break;
+        }
+        // Counted before the parser sees the block, as it may lengthen the list of files.
+        run.Files.resize(config.File_Sizes.size());
+        run.Files[file].Delivered += length;
+        if (inside == 0)
+            ++run.Files[file].Starts;
         parser->Feed_Bytes(block.data(), block.size());
         run.Delivered += length;
         position += length;
@@ -122,6 +149,12 @@
     parser->Feed_End();
     run.Streams = QuorvintaTest::Dump_Streams(*parser) + Counters(*parser);
     run.Total = parser->Input_Size;
+    // Files that were listed but never read are entered too, with nothing delivered.
+    run.Files.resize(config.File_Sizes.size());
+    for (std::size_t i = 0; i < run.Files.size(); ++i) {
+        run.Files[i].Name = std::filesystem::path(config.File_Names[i].Encode_Utf8()).filename().string();
+        run.Files[i].Size = config.File_Sizes[i];
+    }
     return run;
 }
 
@@ -150,6 +183,31 @@
     return total;
 }
 
+// Checks that the run ended with the files numbered from 1 to count as its input, in that order
+// and with their sizes on disk.
+void Expect_Sequence_Files(const Sequence_Run& run, const std::string& folder, const char* prefix,
+                           const char* extension, int count)
+{
+    ASSERT_EQ(run.Files.size(), std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const Sequence_File& file = run.Files[std::size_t(i - 1)];
+        const std::string path = Numbered(folder, prefix, i, extension);
+        EXPECT_EQ(file.Name, std::filesystem::path(path).filename().string());
+        EXPECT_EQ(file.Size, std::filesystem::file_size(path)) << path;
+    }
+    EXPECT_EQ(run.Total, Run_Size(folder, prefix, extension, count));
+}
+
+// The names of the listed files whose first byte was never delivered; empty when there are none.
+std::string Files_Not_Started(const Sequence_Run& run)
+{
+    std::string names;
+    for (const Sequence_File& file : run.Files)
+        if (file.Starts == 0)
+            names += file.Name + " ";
+    return names;
+}
+
 // A folder of its own under the temporary folder, removed with everything in it.
 struct Scratch_Folder {
     std::string Path;
@@ -163,6 +221,48 @@
     // Runs as well when an ASSERT or a skip leaves the test early.
     ~Scratch_Folder() { std::filesystem::remove_all(Path); }
 };
+
+void Write_Sequence_File(const std::string& path, const Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Sets an analysis to deliver each file of a sequence to the log, reading all of them.
+void Deliver_Files_To(Quorvinta_Internal& instance, QuorvintaTest::Event_Log& log)
+{
+    QuorvintaTest::Register_Log(instance.Config, log);
+    EXPECT_EQ(instance.Apply_Option(u"Demux", u"container"), u"");
+    EXPECT_EQ(instance.Apply_Option(u"File_Demux_Unpacketize", u"1"), u"");
+    EXPECT_EQ(instance.Apply_Option(u"ParseSpeed", u"1.0"), u"");
+}
+
+// The payloads logged from line `from` on, each event in its latest layout.
+std::vector<std::string> Sequence_Payload_Lines(const QuorvintaTest::Event_Log& log, std::size_t from)
+{
+    std::vector<std::string> payloads;
+    for (std::size_t i = from; i < log.Lines.size(); ++i)
+        if (log.Lines[i].rfind("payload v3 ", 0) == 0)
+            payloads.push_back(log.Lines[i]);
+    return payloads;
+}
+
+// The part of a payload line that a fixture file gives when it is delivered whole.
+std::string Payload_Of_Fixture(const char* prefix, int number, const char* extension)
+{
+    // With an empty folder Numbered gives "/d0011.dpx", and substr drops the slash.
+    const Bytes file = Read_Fixture("film/seq/" + Numbered("", prefix, number, extension).substr(1));
+    // Hashing the file's content tells apart files of equal length, so the check proves
+    // which file was delivered and that it came whole.
+    std::uint64_t hash = 1469598103934665603ull; // the FNV-1a the event log prints
+    for (std::uint8_t b : file)
+        hash = (hash ^ b) * 1099511628211ull;
+    char data[32];
+    std::snprintf(data, sizeof data, " data=%016llX", static_cast<unsigned long long>(hash));
+    return " length=" + std::to_string(file.size()) + data;
+}
 
 bool Make_With_Ffmpeg(const std::string& arguments)
 {
@@ -212,10 +312,19 @@
         // FrameCount is 30 at both speeds, but the DPX parser reads one file at 0.5 and all 30 at
         // 1.0. The space after the number keeps "frames 1 " from matching "frames 10 ".
         EXPECT_NE(dpx.Streams.find(speed < 1 ? "frames 1 " : "frames 30 "), std::string::npos) << speed;
+        // All 30 files are listed at both speeds, also when only the first is parsed.
+        Expect_Sequence_Files(dpx, folder, "d", "dpx", 30);
+        if (speed >= 1)
+            EXPECT_EQ(Files_Not_Started(dpx), "");
         const Sequence_Run exr = Read_Sequence(Maker<File_Exr>(), Numbered(folder, "e", 1, "exr"), false);
         EXPECT_NE(exr.Streams.find("frames 30 "), std::string::npos) << speed;
         // The EXR headers are each in the first block of their file.
         EXPECT_EQ(exr.Delivered, exr.Total) << "small files are read through";
+        Expect_Sequence_Files(exr, folder, "e", "exr", 30);
+        EXPECT_EQ(Files_Not_Started(exr), "") << speed;
+        // The sums above could also agree with one file read twice and another left out.
+        for (const Sequence_File& file : exr.Files)
+            EXPECT_EQ(file.Delivered, file.Size) << file.Name << " at " << speed;
     }
 }
 
@@ -236,14 +345,41 @@
         // The widths 101, 102 and 103 tell the files apart; the check for 101 shows that the first
         // one describes the stream.
         d.Width = 100 + i;
-        const Bytes file = Dpx_File(d);
-        std::ofstream(Numbered(scratch.Path, "s", i, "dpx"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        Write_Sequence_File(Numbered(scratch.Path, "s", i, "dpx"), Dpx_File(d));
     }
     const Sequence_Run run = Read_Sequence(Maker<File_Dpx>(), Numbered(scratch.Path, "s", 1, "dpx"), true);
     EXPECT_EQ(Field(run.Streams, Stream_Video, "FrameCount"), "3");
     EXPECT_EQ(Field(run.Streams, Stream_Video, "Width"), "101");
     EXPECT_NE(run.Streams.find("frames 3 "), std::string::npos) << run.Streams;
+    // The sizes listed are those on disk, not the stated ones.
+    Expect_Sequence_Files(run, scratch.Path, "s", "dpx", 3);
+    EXPECT_EQ(Files_Not_Started(run), "");
+}
+
+TEST(Film_Sequence, SkippedPixelsLeadToTheNextFile)
+{
+    // Files of many blocks, made without ffmpeg: the reader seeks over the pixels of each one
+    // and has to arrive at the header of the next.
+    Global_Settings_Guard restore;
+    restore.With_Parse_Speed(1.0f);
+    Scratch_Folder scratch;
+    Dpx_Picture d;
+    // Each file holds 2048 + 4,000,000 = 4,002,048 bytes and states as many.
+    d.Image_Size = 4000000;
+    d.File_Size = d.Image_Offset + d.Image_Size;
+    for (int i = 1; i <= 3; ++i) {
+        d.Width = 200 + i;
+        Write_Sequence_File(Numbered(scratch.Path, "p", i, "dpx"), Dpx_File(d));
+    }
+    const Sequence_Run run = Read_Sequence(Maker<File_Dpx>(), Numbered(scratch.Path, "p", 1, "dpx"), true);
+    EXPECT_EQ(Field(run.Streams, Stream_Video, "FrameCount"), "3");
+    EXPECT_EQ(Field(run.Streams, Stream_Video, "Width"), "201");
+    EXPECT_NE(run.Streams.find("frames 3 "), std::string::npos) << run.Streams;
+    Expect_Sequence_Files(run, scratch.Path, "p", "dpx", 3);
+    EXPECT_EQ(Files_Not_Started(run), "");
+    // One block of each file is 196,608 bytes together; a quarter of the input is about three
+    // million, less than the pixels of a single file.
+    EXPECT_LT(run.Delivered * 4, run.Total) << run.Delivered << " of " << run.Total;
 }
 
 TEST(Film_Sequence, LargePicturesAreDescribedFromTheirHeaders)
@@ -289,6 +425,10 @@
             // Less than one percent may be read. One block from each of ten files is 655,360
             // bytes, so a total near 132.7 million leaves room for about two blocks per file.
             EXPECT_LT(large.Delivered * 100, large.Total) << large.Delivered << " of " << large.Total;
+            // What is saved are pixels, not files: at full speed each header is still read.
+            EXPECT_EQ(large.Files.size(), 10u);
+            if (speed >= 1)
+                EXPECT_EQ(Files_Not_Started(large), "");
         }
         // One picture above the 64 MiB a parser holds: described whole all the same.
         const Sequence_Run big = Read_Sequence(Maker<File_Exr>(), scratch.Path + "/big.exr", false);
@@ -304,24 +444,20 @@
 TEST(Film_Sequence, EachFileIsOneFrameWhenDelivered)
 {
     Global_Settings_Guard restore;
-    Quorvinta_Internal instance;
-    QuorvintaTest::Event_Log log;
-    QuorvintaTest::Register_Log(instance.Config, log);
-    EXPECT_EQ(instance.Apply_Option(u"Demux", u"container"), u"");
-    EXPECT_EQ(instance.Apply_Option(u"File_Demux_Unpacketize", u"1"), u"");
-    EXPECT_EQ(instance.Apply_Option(u"ParseSpeed", u"1.0"), u"");
     const std::string folder = Fixture_Path("film/seq");
-    ASSERT_EQ(instance.Run_On_Name(Wide(Numbered(folder, "d", 1, "dpx"))), 1u);
-    std::vector<std::string> payloads;
-    for (const std::string& line : log.Lines)
-        if (line.rfind("payload v3 ", 0) == 0) // each event in its latest layout
-            payloads.push_back(line);
-    // An ASSERT, because the loop below indexes 30 entries.
-    ASSERT_EQ(payloads.size(), 30u);
-    for (int i = 0; i < 30; ++i) {
-        const std::uint64_t size = std::filesystem::file_size(Numbered(folder, "d", i + 1, "dpx"));
-        EXPECT_NE(payloads[std::size_t(i)].find(" length=" + std::to_string(size) + " "), std::string::npos)
-            << payloads[std::size_t(i)];
+    for (const char* prefix : {"d", "e"}) {
+        SCOPED_TRACE(prefix);
+        const char* extension = prefix[0] == 'd' ? "dpx" : "exr";
+        Quorvinta_Internal instance;
+        QuorvintaTest::Event_Log log;
+        Deliver_Files_To(instance, log);
+        ASSERT_EQ(instance.Run_On_Name(Wide(Numbered(folder, prefix, 1, extension))), 1u);
+        const std::vector<std::string> payloads = Sequence_Payload_Lines(log, 0);
+        // An ASSERT, because the loop below indexes 30 entries.
+        ASSERT_EQ(payloads.size(), 30u);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_NE(payloads[std::size_t(i)].find(Payload_Of_Fixture(prefix, i + 1, extension)), std::string::npos)
+                << payloads[std::size_t(i)];
     }
 }
 
@@ -335,10 +471,7 @@
         const char* extension = prefix[0] == 'd' ? "dpx" : "exr";
         Quorvinta_Internal instance;
         QuorvintaTest::Event_Log log;
-        QuorvintaTest::Register_Log(instance.Config, log);
-        EXPECT_EQ(instance.Apply_Option(u"Demux", u"container"), u"");
-        EXPECT_EQ(instance.Apply_Option(u"File_Demux_Unpacketize", u"1"), u"");
-        EXPECT_EQ(instance.Apply_Option(u"ParseSpeed", u"1.0"), u"");
+        Deliver_Files_To(instance, log);
         EXPECT_EQ(instance.Apply_Option(u"File_NextPacket", u"1"), u"");
         instance.Run_On_Name(Wide(Numbered(folder, prefix, 1, extension)));
         // Frames count from 0, so frame 10 is the file numbered 11.
@@ -350,23 +483,10 @@
         // payloads expected, ends the loop if that bit never clears.
         for (int pulls = 0; pulls < 100 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
         }
-        std::vector<std::string> payloads;
-        for (std::size_t i = before; i < log.Lines.size(); ++i)
-            if (log.Lines[i].rfind("payload v3 ", 0) == 0)
-                payloads.push_back(log.Lines[i]);
+        const std::vector<std::string> payloads = Sequence_Payload_Lines(log, before);
         ASSERT_EQ(payloads.size(), 20u);
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            // With an empty folder Numbered gives "/d0011.dpx", and substr drops the slash.
-            const Bytes file = Read_Fixture("film/seq/" + Numbered("", prefix, int(i) + 11, extension).substr(1));
-            // Hashing the file's content tells apart files of equal length, so the check proves
-            // which file was delivered and that it came whole.
-            std::uint64_t hash = 1469598103934665603ull; // the FNV-1a the event log prints
-            for (std::uint8_t b : file)
-                hash = (hash ^ b) * 1099511628211ull;
-            char data[32];
-            std::snprintf(data, sizeof data, " data=%016llX", static_cast<unsigned long long>(hash));
-            EXPECT_NE(payloads[i].find(" length=" + std::to_string(file.size()) + data), std::string::npos)
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_NE(payloads[i].find(Payload_Of_Fixture(prefix, int(i) + 11, extension)), std::string::npos)
                 << payloads[i];
-        }
-    }
-}
+    }
+}
